The tests for character-grid labels look at too little of what a label draws. They read the left and top edge of a few cells, use "0" as the only first character, and after a text grows or shrinks they check counts but not the cells shown. A label that drew half a cell, broke the row change after "9" or kept stale quads could still pass. Please make these tests check the full extent of each drawn cell, row ends, wrapped and multi-byte characters, another first character, text changes, property-list grids, and a working MenuItemAtlasFont.

CellsAndSizes is the test that should pin down how a LabelAtlas maps text to cells, and it does so by picking single numbers out of the quads. For "12" it reads the left texture coordinate of both quads, the top coordinate of the first quad, and two x positions of the second. That is enough to show that "1" and "2" start in the right place. It says nothing about where a cell ends, neither on its right edge nor on its bottom edge.

The gap is wider after the text changes. For "&" the test reads the left and top coordinates, and for "123456" followed by "1" it reads only getTotalQuads and getQuadsToDraw. Suppose setString updated the counts but left the quads as they were. After these two calls the totals would still be 6 and 1, and the first quad could go on showing cell 246 from the "&" step. The present assertions would accept that.

The choice of characters is narrow as well. "1" and "2" lie inside the first row and "&" lies in row 24. A row ends between "9" and ":", because the sheet has ten 16-pixel cells across its 160 pixels, and no text here crosses that point. An off-by-one in the row or column arithmetic shows up first at such a boundary, so that is where I want cases.

The direct remedy would be to write more EXPECT_FLOAT_EQ lines after each setString. Six numbers per character make that unreadable very quickly, and a six-letter text would need thirty-six of them. I prefer one helper in the fixture, expectCells, which takes the label and the list of cell numbers it should show. It derives the column and row from each number and checks the left, right, top and bottom texture coordinates and the left and right x positions.

The helper works from cell numbers and not from characters on purpose. If it subtracted the first character itself, it would repeat the calculation under test, and a shared mistake about wrapping would go unnoticed. With the numbers written out in the test, a reader can check 38 - 48 = -10 and 246 by hand. The only arithmetic left in the helper is the division into columns and rows of a sheet whose size the fixture fixes at 160 by 416.

Two examples show the difference. For "&" the present lines expect u = 96/160 and v = 384/416 at the top-left corner and stop there. The helper, given cell 246, expects the same two values and also u = 112/160 on the right and v = 400/416 at the bottom. For ":", which has no check today, the code is 58 and the cell is 10. The helper therefore expects u from 0 to 16/160 and v from 16/416 to 32/416, which is the first cell of the second row.

"/" is worth having beside "&". Its code is 47, one below "0", so the distance of -1 wraps to 255, the highest number an unsigned byte can hold. That is row 25, column 5, and its bottom edge is exactly 1 because the sheet has 26 rows. "09" covers the two ends of the first row within one text.

LabelAtlas is declared as a label in which each byte of the text picks one cell. A letter of two UTF-8 bytes must therefore take two cells, and the bytes C3 and A9 give 195 - 48 = 147 and 169 - 48 = 121. This case also fails if a byte above 127 is handled as a negative number without the wrap. It documents a limit of the class as much as it tests it, since somebody might otherwise expect one quad per letter.

The first character gets its own small test. With "a" in cell 0, "ak" must show cells 0 and 10, and "1" has the code 49, so 49 - 97 = -48 wraps to 208. As long as "0" is the only start, a label that ignored its argument and always subtracted 48 would pass. I keep the default of "0" in a second helper, gridLabel, so that the usual case stays short.

The part about growing and shrinking becomes a test of its own, because it is about the quads following the text and not about the mapping. After "123456" it expects cells 1 to 6, which places the last quad between x = 80 and x = 96. The shorter text is now "7" and no longer "1". Since "1" is also the first letter of the longer text, a stale first quad would look right for it. The assertions on the total of 6 and the one quad to draw stay, and the empty text, the description and the capacity of 7 follow unchanged, with the seven cells checked at the end.

Growing a text may move the quad array, so a pointer taken earlier must not be read afterwards. The present test handles this by not touching the quads again, which is part of the reason why it checks so little. The helper fetches getQuads on each call, so the hazard disappears and the order of the steps no longer matters. It also compares the number of quads to draw with the list before the loop. That is a fatal assertion, so a wrong count cannot lead to reading beyond the quads.

The property-list test runs with a content scale factor of 2, where texture coordinates are in pixels and positions in points. The helper covers both: the cell size in pixels is a parameter, and the width in points comes from getItemWidth, which the test already expects to be 16. With 32-pixel cells there are five columns, so "457" has to show cells 4, 5 and 7, with a row change after the first letter. The existing check of 64/160 for the right edge stays as it is.

Two menu item tests need a small addition. The FontItems test creates a MenuItemAtlasFont from a missing picture only, so I add one on the real sheet: "123" should make the item 48 by 16, and after "4567" its label should be 64 by 16. I read that second size from the label, because how the item's own size follows a new text still has to be checked. In the test about keeping a label, the item reports "78" at the end, and I also want the label it kept to draw cells 7 and 8. The label is held as a Node there, so a dynamic_cast gives the LabelAtlas, and the helper's null assertion covers a failed cast.

A shared helper has one drawback: a failure is reported at a line inside it and not at the caller. I therefore let it trace the label's text and the index of the letter, which together identify the case. EXPECT_FLOAT_EQ is the right comparison for the coordinates, since a right edge may be computed as the left edge plus a cell width and can differ from a direct division in the last bits. The only new include is the vector header for the lists of cell numbers. No engine code has to change, and every check in the lines I rewrite keeps an equivalent or a stricter one.

@@ -1,6 +1,7 @@
 // Character-grid labels, the menu items that show text, and label effects.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FontFixture.h"
 #include "actions/Action.h"
@@ -26,6 +27,34 @@
     FontTest::SetUp();
     writePNG("digits.png", 160, 416);
   }
+  // A label on the 16-pixel grid; `first` is the character of cell 0.
+  static LabelAtlas* gridLabel(const std::string& text, int first = '0') {
+    return LabelAtlas::create(text, "digits.png", 16, 16, first);
+  }
+  // Checks what a label on digits.png draws: one quad for each entry of `cells`, side by side, each
+  // showing the whole cell of that number. Cells are counted row by row and are `pixels` wide and
+  // high. The quads are fetched on every call, because a longer text may move them.
+  static void expectCells(LabelAtlas* label, const std::vector<int>& cells, int pixels = 16) {
+    ASSERT_NE(label, nullptr);
+    SCOPED_TRACE("text '" + label->getString() + "'");
+    ASSERT_EQ(static_cast<size_t>(label->getQuadsToDraw()), cells.size());
+    // Positions are in points, texture coordinates in pixels of the sheet.
+    const float width = label->getItemWidth();
+    EXPECT_EQ(label->getContentSize(), Size(width * cells.size(), width));
+    const int columns = 160 / pixels;
+    const TexturedQuad* quads = label->getTextureAtlas()->getQuads();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int column = cells[i] % columns;
+      const int row = cells[i] / columns;
+      EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, column * pixels / 160.0f) << "left edge";
+      EXPECT_FLOAT_EQ(quads[i].tr.texCoords.u, (column + 1) * pixels / 160.0f) << "right edge";
+      EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, row * pixels / 416.0f) << "top edge";
+      EXPECT_FLOAT_EQ(quads[i].bl.texCoords.v, (row + 1) * pixels / 416.0f) << "bottom edge";
+      EXPECT_FLOAT_EQ(quads[i].bl.vertices.x, i * width) << "side by side";
+      EXPECT_FLOAT_EQ(quads[i].tr.vertices.x, (i + 1) * width);
+    }
+  }
   // "digits.plist": the grid in 32-pixel cells from "0".
   void writeDigitsList() {
     // Read with 32-pixel cells, the same 160 x 416 sheet has 5 columns and 13 rows. Code 48 is
@@ -45,29 +74,49 @@
 };
 
 TEST_F(LabelAtlasTest, CellsAndSizes) {
-  LabelAtlas* label = LabelAtlas::create("12", "digits.png", 16, 16, '0');
+  LabelAtlas* label = gridLabel("12");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getContentSize(), Size(32, 16));
+  ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
+  expectCells(label, {1, 2});
+
+  // The cell number is the distance of a byte from "0", wrapped to an unsigned byte when the byte
+  // lies below it. Ten cells make a row.
+  struct Case {
+    std::string text;
+    std::vector<int> cells;
+  };
+  const std::vector<Case> cases = {
+      {"09", {0, 9}},            // both ends of the first row
+      {":", {10}},               // the code after "9" starts the second row
+      {"&", {246}},              // 38 - 48 = -10: row 24, column 6
+      {"/", {255}},              // 47 - 48 = -1: the highest number, in the last row
+      {"\xC3\xA9", {147, 121}},  // one letter of two bytes takes two cells
+  };
+  for (const Case& c : cases) {
+    label->setString(c.text);
+    expectCells(label, c.cells);
+  }
+}
+
+TEST_F(LabelAtlasTest, AFirstCharacterOtherThanZero) {
+  // "k" is ten codes after "a", so it starts the second row.
+  LabelAtlas* label = gridLabel("ak", 'a');
+  ASSERT_NE(label, nullptr);
+  expectCells(label, {0, 10});
+  label->setString("1");  // 49 - 97 = -48 wraps to 208
+  expectCells(label, {208});
+}
+
+TEST_F(LabelAtlasTest, LongerAndShorterTexts) {
+  LabelAtlas* label = gridLabel("12");
+  ASSERT_NE(label, nullptr);
   TextureAtlas* atlas = label->getTextureAtlas();
-  ASSERT_EQ(atlas->getTotalQuads(), 2);
-  const TexturedQuad* quads = atlas->getQuads();
-  // The cell number is the character's distance from "0": "1" starts at pixel 16 and "2" at pixel
-  // 32 of a 160-pixel row.
-  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 16.0f / 160) << "cell 1";
-  EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 32.0f / 160) << "cell 2";
-  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.0f);
-  EXPECT_EQ(quads[1].bl.vertices.x, 16.0f) << "side by side";
-  EXPECT_EQ(quads[1].tr.vertices.x, 32.0f);
-
-  // The code of "&" is 38, and 38 - 48 = -10 wraps to 246 as an unsigned byte. With 10 cells to a
-  // row, 246 / 10 gives row 24 and leaves column 6.
-  label->setString("&");  // 10 below "0": cell 246, row 24, column 6
-  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 96.0f / 160);
-  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 24 * 16.0f / 416);
-  // Growing to six letters may move the quad array, so the pointer taken above is not read after
-  // this.
   label->setString("123456");
-  label->setString("1");
+  expectCells(label, {1, 2, 3, 4, 5, 6});
+  // "7" differs from the first letter of the longer text, so a quad left over from it would show.
+  label->setString("7");
+  expectCells(label, {7});
   EXPECT_EQ(atlas->getTotalQuads(), 6) << "the larger count stays in use";
   EXPECT_EQ(label->getQuadsToDraw(), 1);
   // An empty text still has the height of one cell; only the width falls to 0.
@@ -83,6 +132,7 @@
   label->setString("1234567");  // longer than the six quads in use
   EXPECT_EQ(atlas->getCapacity(), 7) << "the capacity follows the new length";
   EXPECT_EQ(atlas->getTotalQuads(), 7);
+  expectCells(label, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(LabelAtlasTest, PropertyListUnderContentScaleAndAFailedOne) {
@@ -95,6 +145,10 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getItemWidth(), 16) << "points";
   EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tr.texCoords.u, 64.0f / 160) << "32-pixel cells";
+  expectCells(label, {1}, 32);
+  // Five of these cells make a row: "4" ends the first row, "5" and "7" stand in the second.
+  label->setString("457");
+  expectCells(label, {4, 5, 7}, 32);
   director->setContentScaleFactor(1);
 
   LabelAtlas* broken = LabelAtlas::create("7", "none.plist");
@@ -188,6 +242,15 @@
   EXPECT_EQ(static_cast<Label*>(after->getLabel())->getSystemFontSize(), 20.0f);
   EXPECT_EQ(after->getFontNameObj(), "Marker Felt");
 
+  // On a sheet that exists, the item is as large as the cells of its text.
+  MenuItemAtlasFont* grid = MenuItemAtlasFont::create("123", "digits.png", 16, 16, '0');
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->getString(), "123");
+  EXPECT_EQ(grid->getContentSize(), Size(48, 16)) << "three cells";
+  grid->setString("4567");
+  EXPECT_EQ(grid->getString(), "4567");
+  EXPECT_EQ(grid->getLabel()->getContentSize(), Size(64, 16)) << "four cells";
+
   MenuItemAtlasFont* broken = MenuItemAtlasFont::create("12", "none.png", 16, 16, '0');
   ASSERT_NE(broken, nullptr);
   broken->setString("34");
@@ -223,6 +286,8 @@
   other->release();  // its label goes with it
   item->setString("78");
   EXPECT_EQ(item->getString(), "78");
+  // The text has to reach the quads of the label that was kept, not only the stored string.
+  expectCells(dynamic_cast<LabelAtlas*>(own), {7, 8});
   item->release();
 }
 
